Preparing a quiz's pictures ends the whole program when anything throws along the way. This happens when preparing a picture throws on a worker thread, when the caller's progress callback throws, and when the system refuses to start a worker after others are running. We want the caller to receive the exception as an ordinary one, with every worker finished first. If a picture throws, its exception should count only when that picture is the earliest failure, so the outcome doesn't depend on thread timing. If at least one worker starts, a refused thread should just mean fewer workers. An author shouldn't lose unsaved work to this.

The problem is what happens to exceptions around the worker threads. In `work`, the result of `preparePicture` is stored straight into a local `PreparedPicture`, with no handler around the call. An exception that leaves the function a `std::thread` runs does not reach the thread that started it: it calls `std::terminate`. `preparePicture` reports expected trouble through `ok()`, and `PictureProblem` even has an `OutOfMemory` value, but it works with vectors and strings, so a `std::bad_alloc` can probably still escape it.

The calling thread has the same weakness from the other side. `preparePictures` keeps its threads in a plain `std::vector<std::thread>` and joins them in a loop after `reportUntilDone` returns. If the progress callback throws through `reportUntilDone`, that loop is skipped, the vector is destroyed with joinable threads in it, and the destructor of `std::thread` calls `std::terminate`. If `emplace_back` throws `std::system_error` on the third thread, the first two are joinable and the end is the same.

Take four pictures and two workers, where position 1 throws `std::bad_alloc`. Under the present lines the process ends at that moment, whatever position 0 has produced. Under the new lines the worker catches the exception, sets `firstFailure` to 1 and keeps the exception in `thrown`. Position 2 may already be taken and then runs to its end, but position 3 is not started, because `next` would be 3 and 3 is greater than 1. After the join, the caller gets the `std::bad_alloc`.

Keeping whichever exception arrives first would be simpler, but it would make the outcome depend on timing. Suppose position 1 returns a result that is not `ok()` and position 2 throws. With one worker, position 2 never starts, so the caller sees the ordinary error for position 1. With two workers, position 2 may throw before position 1 is recorded. The header promises the same result whatever the number of threads, so the exception has to follow the rule that errors already follow: the smallest failing position decides.

That is why `thrown` is written together with `firstFailure` under the mutex. When a failing position is smaller than `firstFailure`, both are replaced, and `thrown` becomes null if the new failure is an ordinary error. In the example, position 2 first stores its exception, and then position 1 lowers `firstFailure` to 1 and clears it. The caller gets the results with the error of position 1, and the entry for position 2 stays empty, which the header already allows for a picture after the first failure. Each position is taken by one worker only, so a strict comparison is enough.

I could instead turn the exception into a `PreparedPicture` with an error text, so that callers would see a failed picture. I decide against it. The code would have to invent a `PictureReason` for an exception of unknown type, and a programming fault would be presented to an author as a bad picture. Rethrowing keeps the type and the message. A picture that throws is also not counted in `done`, because it has not been prepared.

For the calling thread I want cleanup that does not depend on reaching a particular line. A small `Workers` struct owns the threads, and its destructor joins them. It is declared after `batch`, so it is destroyed first, and no worker can touch a destroyed mutex. `join` empties the vector, so the explicit call on the normal path and the later call from the destructor do not conflict. The explicit call stays because `thrown` and the results should be read only once the workers have ended.

Joining alone would be correct after a callback throws, but it would make the caller wait for the whole batch. `join` therefore sets `stopped` first, and `take` returns nothing once that is set. With forty pictures and four workers, a callback that throws on the first picture leaves at most the pictures already taken to finish. The caller still waits for those, since `preparePicture` offers no way to interrupt it. On the normal path the flag has no effect, because the workers have already stopped. The destructor locks the mutex, so `reportUntilDone` must not hold it when the callback throws, and it does not, because it unlocks around the callback.

A refused thread deserves a gentler answer than an exception, because the number of threads is not supposed to matter. `running` is set to the full count before the first thread starts, so the count has to be corrected when fewer start, or the reporter would wait for workers that do not exist. If eight are wanted and the fourth is refused, three exist and `running` is lowered by 5. The subtraction happens under the mutex, since the three may already be decrementing it, and it cannot go below zero because the five that never started are still included. If not even one thread starts, the `std::system_error` goes to the caller.

When nothing throws and every thread starts, the results and the counts given to the callback are the same as now. `preparePictures` is called when a quiz document is handled and when its resources are built, and at least one of those calls passes a progress callback. Whether those callers catch exceptions still has to be checked. If none does, the program still ends, only later and with the exception on the calling thread.

A test can pin down the callback case directly: give several pictures and a callback that throws, expect that same exception from `preparePictures`, and then prepare the same pictures again without it. The case of a throwing `preparePicture` and the refused thread are harder to provoke, because neither can be replaced from outside. For those, the order of recording under the mutex and the arithmetic on `running` are what a reviewer should read most closely.

@@ -2,15 +2,18 @@
  * Runs preparePicture on worker threads that share one Batch under its mutex, while the calling
  * thread waits in reportUntilDone. Workers claim positions in `order` one at a time, so no picture
  * goes to two workers. Each result lands at its own input index, so the output does not depend on
- * which thread finished first. The calling thread joins the workers only after reportUntilDone
- * sees none still running.
+ * which thread finished first. The calling thread always joins the workers before it leaves, also
+ * when it leaves by an exception. What preparing a picture throws is rethrown on the calling
+ * thread, when that picture is the first failure.
  */
 #include "picture_preparation/picture_batch.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,11 +30,15 @@
     std::size_t running = 0;
     // The smallest failing position so far; the maximum means nothing has failed.
     std::size_t firstFailure = std::numeric_limits<std::size_t>::max();  // into `order`
+    std::exception_ptr thrown;  // by the picture at firstFailure; null when it gave an error instead
+    bool stopped = false;       // the calling thread is leaving: no further picture is started
 };
 
-// The next picture to prepare, or none when all are taken or one before it failed.
+// The next picture to prepare, or none when all are taken, one before it failed or the batch is
+// stopped.
 std::optional<std::size_t> take(Batch& batch) {
     const std::scoped_lock lock(batch.mutex);
+    if (batch.stopped) return std::nullopt;
     // Positions after the first failure are not started, but ones already taken run on. With four
     // pictures and 0 to 2 taken, a failure of 1 stops 3 from starting while 2 finishes.
     if (batch.next >= batch.order.size() || batch.next > batch.firstFailure) return std::nullopt;
@@ -42,10 +49,21 @@
     while (const std::optional<std::size_t> taken = take(batch)) {
         const PictureInput& input = *batch.pictures[batch.order[*taken]];
         // Prepared outside the lock, so pictures are prepared in parallel.
-        PreparedPicture picture = preparePicture(input.bytes, input.name, batch.background, input.quarterTurns);
+        std::optional<PreparedPicture> picture;
+        std::exception_ptr thrown;
+        try {
+            picture = preparePicture(input.bytes, input.name, batch.background, input.quarterTurns);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         const std::scoped_lock lock(batch.mutex);
-        // min keeps the earliest failure, whichever thread records first.
-        if (!picture.ok()) batch.firstFailure = std::min(batch.firstFailure, *taken);
+        // The earliest failure is kept, whichever thread records first, and `thrown` goes with it.
+        if ((!picture || !picture->ok()) && *taken < batch.firstFailure) {
+            batch.firstFailure = *taken;
+            batch.thrown = thrown;
+        }
+        // A picture that threw has no result and is not counted as done.
+        if (!picture) continue;
         batch.results[batch.order[*taken]] = std::move(picture);
         ++batch.done;
         batch.changed.notify_all();
@@ -75,6 +93,44 @@
     }
 }
 
+// The threads that share a batch, joined before it goes, however the calling thread leaves.
+struct Workers {
+    Batch& batch;
+    std::vector<std::thread> threads;
+
+    explicit Workers(Batch& shared) : batch(shared) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() { join(); }
+
+    void start(std::size_t count) {
+        threads.reserve(count);
+        // Set before any thread starts, so the reporter cannot see 0 running too early.
+        batch.running = count;
+        while (threads.size() < count) {
+            try {
+                threads.emplace_back(work, std::ref(batch));
+            } catch (const std::system_error&) {
+                // The threads already started can prepare every picture; without any, nobody can.
+                if (threads.empty()) throw;
+                const std::scoped_lock lock(batch.mutex);
+                batch.running -= count - threads.size();
+                return;
+            }
+        }
+    }
+
+    // Pictures already taken are finished first.
+    void join() {
+        {
+            const std::scoped_lock lock(batch.mutex);
+            batch.stopped = true;
+        }
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+};
+
 }  // namespace
 
 std::vector<std::optional<PreparedPicture>> preparePictures(std::span<const std::optional<PictureInput>> pictures,
@@ -87,12 +143,10 @@
         // Absent pictures get no position, so their results stay empty.
         if (pictures[i]) batch.order.push_back(i);
     }
-    const std::size_t threads = pictureWorkerCount(std::thread::hardware_concurrency(), batch.order.size());
-    // Set before any thread starts, so the reporter cannot see 0 running too early.
-    batch.running = threads;
-    std::vector<std::thread> workers;
-    for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(work, std::ref(batch));
+    Workers workers(batch);
+    workers.start(pictureWorkerCount(std::thread::hardware_concurrency(), batch.order.size()));
     reportUntilDone(batch, progress);
-    for (std::thread& worker : workers) worker.join();
+    workers.join();
+    if (batch.thrown) std::rethrow_exception(batch.thrown);
     return std::move(batch.results);
 }
